The json of an ordinary round and the json of a playoff round describe a pair with the same members: host, guest, needs_host and, once the game has a result, result. Today each of the two writers spells those members out for itself, including the rule that leaves result out when there is none. A change to one can easily miss the other, and the two formats would then drift apart unnoticed. The shared members should be defined in one place that both kinds of round use. The output must stay byte for byte what it is now.

The loop in WriteJson and the loop in WritePlayoffJson both begin a pair with the same six statements. They open the object with four blanks and a brace, write the host and the guest through WriteJsonString, and write needs_host through Bool. Apart from indentation, only the source of the values differs: one loop reads match.host, match.guest and match.needsHost, the other reads name(game.host), name(game.guest) and game.needsHost. The result is duplicated as well, since both loops test against Result::kNone and then write the key, the ResultWord and the closing quote.

These members are part of a format that gets read back, so the duplication has a cost. If someone renames a key or changes its spacing in one loop, the compiler has nothing to say about the other. The rule for a missing result is the easiest to get wrong, because it is a decision and not only a string. At present it is explained by a comment in the ordinary loop alone, while the playoff loop applies the same rule without a word.

I can't cover the whole pair with a single function that takes a host, a guest, a flag and a result. A playoff pair writes bracket and seeds between needs_host and result, so such a function would have to move result ahead of them. A JSON parser wouldn't care about the order, but the text would change, and a comparison of exact output would fail. The shared part therefore falls into two pieces: the opening members, and the optional result. Each loop calls both, and the playoff loop keeps its own two members between the calls.

I also considered one function with an extra parameter for text to insert before the result, or a callback that writes it. Both hide the order of the members inside an argument, and the ordinary round would have to pass something empty. Turning playoff games into a Pairings doesn't fit either, because that class has no place for the position, the seeds or the walkover. Two small functions leave the order readable in each loop.

The first function leaves the object open, which is unusual enough to state in its comment. The closing brace has to stay with the loops, since they choose between "}," and "}" by whether another pair follows. The comment about the missing result key moves to the function that now makes that decision, so it covers both kinds of round. I write the check there as an early return for Result::kNone, which is the same condition as before, inverted.

Take a match that isn't the last, with host Anna, guest Maria, no need for a host and Result::kHost. The present lines write {"host": "Anna", "guest": "Maria", "needs_host": false, "result": "host"}, after four blanks, followed by a comma. With the new lines the first call writes everything up to false, the second writes , "result": "host", and the loop ends the line as before. With Result::kNone the second call returns at once, and the object closes right after false, which is also what happens today.

For a playoff game between the same two as seeds 1 and 2 at position W1-1, without a result, both versions give "needs_host": false, "bracket": "W1-1", "seeds": [1, 2] and then the closing brace. With a result the key follows the seeds, and a walkover still comes after it. The names reach the new function as string_view parameters. Even if name returns a temporary string, that string lives until the end of the full call expression, so the views stay valid while they are written.

No signature that callers use changes, and the sequence of Write calls on the sink is the same for every pair. A test should pin down the exact json text of both kinds of round, each with one pair that has a result and one that has none. For the playoff round it should also hold a walkover, so that the order of seeds, result and walkover is fixed. Comparing whole strings matters here, because a test that only parses the json would miss a changed order or a lost blank.

@@ -83,6 +83,28 @@
     }
 }
 
+// Opens the object of a pair with the members that ordinary and playoff rounds share. The object
+// stays open for the members that follow, so the caller writes the closing brace.
+void WriteJsonPairStart(std::string_view host, std::string_view guest, bool needsHost,
+                        ByteSink& out) {
+    out.Write("    {\"host\": ");
+    WriteJsonString(host, out);
+    out.Write(", \"guest\": ");
+    WriteJsonString(guest, out);
+    out.Write(", \"needs_host\": ");
+    out.Write(Bool(needsHost));
+}
+
+// A pair without a result has no "result" key at all; the csv row keeps its column in that case.
+void WriteJsonResult(Result result, ByteSink& out) {
+    if (result == Result::kNone) {
+        return;
+    }
+    out.Write(", \"result\": \"");
+    out.Write(ResultWord(result));
+    out.Write("\"");
+}
+
 void WriteJson(const Pairings& round, std::string_view lineBreak, ByteSink& out) {
     // Ends a piece of output with the line break. What goes straight to out stays on the current
     // line, which is how each pair gets a line of its own.
@@ -102,19 +124,8 @@
         line("  \"pairs\": [");
         for (std::size_t k = 0; k < matches; ++k) {
             const Match match = round.MatchAt(k);
-            out.Write("    {\"host\": ");
-            WriteJsonString(match.host, out);
-            out.Write(", \"guest\": ");
-            WriteJsonString(match.guest, out);
-            out.Write(", \"needs_host\": ");
-            out.Write(Bool(match.needsHost));
-            // A match without a result has no "result" key at all; the csv row keeps its column in
-            // that case.
-            if (const Result result = round.ResultAt(k); result != Result::kNone) {
-                out.Write(", \"result\": \"");
-                out.Write(ResultWord(result));
-                out.Write("\"");
-            }
+            WriteJsonPairStart(match.host, match.guest, match.needsHost, out);
+            WriteJsonResult(round.ResultAt(k), out);
             // JSON allows no comma after the last element. Of three matches, k = 0 and 1 end in a
             // comma and k = 2 does not.
             line(k + 1 < matches ? "}," : "}");
@@ -151,21 +162,12 @@
     line(games.empty() ? "  \"pairs\": []," : "  \"pairs\": [");
     for (std::size_t k = 0; k < games.size(); ++k) {
         const playoffs::Game& game = games[k];
-        out.Write("    {\"host\": ");
-        WriteJsonString(name(game.host), out);
-        out.Write(", \"guest\": ");
-        WriteJsonString(name(game.guest), out);
-        out.Write(", \"needs_host\": ");
-        out.Write(Bool(game.needsHost));
+        WriteJsonPairStart(name(game.host), name(game.guest), game.needsHost, out);
         out.Write(", \"bracket\": \"" + playoffs::PositionLabel(game.position) + "\"");
         // The host's seed comes first, in the same order as the two names.
         out.Write(", \"seeds\": [" + std::to_string(game.host) + ", " + std::to_string(game.guest) +
                   "]");
-        if (game.result != Result::kNone) {
-            out.Write(", \"result\": \"");
-            out.Write(ResultWord(game.result));
-            out.Write("\"");
-        }
+        WriteJsonResult(game.result, out);
         // Written only when true, so a reader has to take a missing key as false.
         if (game.walkover) {
             out.Write(", \"walkover\": true");
